When the port clean-up stops a process that is suspended, for example a development server put aside with Ctrl-Z, the polite stop has no effect today. The process cannot act on SIGTERM while it is suspended, so `stop_listed_process` waits out the whole grace period and then kills it, and its own shutdown code does not run. A suspended process should get the same chance to end by itself as a running one, also when it is a member of a process group that is ended together. Where nothing is suspended, the signals sent should stay as they are.

The stop sequence sends SIGTERM, waits up to `grace` through `ended`, and sends SIGKILL if that wait fails. This assumes that the target can react to SIGTERM during the wait. A process in the stopped state cannot: the kernel keeps SIGTERM pending until the process is continued, whether the program has a handler or relies on the default action. SIGKILL is different, because it ends a stopped process too.

For a suspended server, the first wait is therefore lost time, and the kill that follows skips whatever the server does on SIGTERM, such as removing a lock file or flushing data. The call still reports success at the end, so nothing points to the problem. The case is a likely one for this code, since a server suspended from a shell keeps its listening socket, and the port clean-up goes through exactly this function.

The remedy is SIGCONT, sent after SIGTERM. The order matters. If SIGCONT came first, the program would run for a moment without knowing that it should end, and it could accept a connection or stop itself again. With SIGTERM already pending, it is delivered as soon as the process resumes.

I could send SIGCONT unconditionally, which would take one line. I decide against that, because a program may install a handler for SIGCONT, and terminal programs often redraw in it. Processes that run normally should see the same signals as today. So I look at the process state first and send SIGCONT only when something is suspended.

The state is already within reach. `group_has_running_member` reads each process's `stat` file and takes the state character and the process group from it. I move that parsing into `read_process_stat`, which returns an optional, and turn the scan over `/proc` into `group_has_member`, which takes a predicate on the state. `group_has_running_member` then becomes a short call that still rejects 'Z' and 'X'. A copy of the parsing would be worse, because the rule about counting from the last ')' is easy to get wrong in a second place.

Take a process 4242 that leads its group, has a SIGTERM handler, and has a `stat` text beginning `4242 (server) T 4100 4242`. With a grace of 300 ms, the present lines send SIGTERM, `ended` gives up after 300 ms, and SIGKILL ends the process without its handler having run. Under the new lines, the state after the last ')' reads as 'T' and the group as 4242, so SIGCONT follows SIGTERM. The handler runs at once, and if the program exits within the 300 ms, SIGKILL is not sent. If the same text has 'S' in place of 'T', the group has no suspended member and only SIGTERM goes out, as it does now.

The two ways of signalling need separate checks. When `leads_group` is true, `send` addresses the whole group, so one suspended member is enough to send SIGCONT to the group, and members that are not suspended receive it as well. I accept that, because all of them have just been told to end. When `leads_group` is false, only the one process is signalled, so I read only its own `stat` and ignore the rest of its group. Only 'T' counts as suspended. The lowercase 't' marks a process held by a debugger, which SIGCONT does not release, so such a process still runs into the SIGKILL path.

Failures along the way stay harmless. If the process has already gone when its `stat` is read, `read_process_stat` returns nothing and no SIGCONT is sent. If sending SIGCONT fails, I ignore the result, because the wait and SIGKILL still follow and deal with a suspended process as they do today. A failed SIGTERM must still be reported with its own error, so `ask_to_end` returns false straight after that call, before anything else can overwrite `errno`. The outcome is then built from `last_os_error()` as before.

Nothing changes for callers in signature or result type. The port clean-up discards the result of `stop_listed_process`, so what it gains is a quicker and cleaner end for suspended servers. The documented contract, SIGTERM with up to `grace` for the process to end by itself and then SIGKILL, also remains correct, and it now holds for suspended processes in practice. I include `<optional>` directly because the new helper returns one.

A test should start a child that handles SIGTERM by exiting with a recognisable code, stop it with SIGSTOP, wait until it is really stopped, and call `stop_listed_process` with a generous grace. It should then check the exit code, since a successful return alone would also pass with the present code. A second case should suspend a member of a group while its leader keeps running. A third should give a running child a SIGCONT handler that leaves a mark, and check that the mark is absent afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -171,27 +172,49 @@
   }
 }
 
-// A member that has ended but waits for its parent to reap it counts as ended.
-bool group_has_running_member(pid_t group) {
+struct ProcessStat {
+  char state = 0;  // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended but not reaped, ...
+  long long group = 0;
+};
+
+// Nothing for a process that is gone.
+std::optional<ProcessStat> read_process_stat(std::int64_t pid) {
+  auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // "pid (name) state ppid pgrp ...": counted from the last ')', as the name may hold any.
+  const std::string& text = stat.value();
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  ProcessStat result;
+  result.state = text[close + 2];
+  long long ppid = 0;
+  if (std::sscanf(text.c_str() + close + 4, "%lld %lld", &ppid, &result.group) != 2) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Whether some process of the group is in a state that `wanted` accepts.
+template <class Wanted>
+bool group_has_member(pid_t group, Wanted wanted) {
   DirPtr proc(::opendir("/proc"));
   if (!proc) return false;
   while (const dirent* entry = ::readdir(proc.get())) {
     std::int64_t pid = 0;
     if (!parse_decimal(entry->d_name, pid)) continue;
-    auto stat = read_whole_file("/proc/" + std::string(entry->d_name) + "/stat");
-    if (!stat) continue;
-    // "pid (name) state ppid pgrp ...": counted from the last ')', as the name may hold any.
-    const std::string& text = stat.value();
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    const char state = text[close + 2];
-    long long ppid = 0;
-    long long pgrp = 0;
-    if (std::sscanf(text.c_str() + close + 4, "%lld %lld", &ppid, &pgrp) != 2) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') return true;
+    const auto stat = read_process_stat(pid);
+    if (stat && stat->group == group && wanted(stat->state)) return true;
   }
   return false;
 }
+
+// A member that has ended but waits for its parent to reap it counts as ended.
+bool group_has_running_member(pid_t group) {
+  return group_has_member(group, [](char state) { return state != 'Z' && state != 'X'; });
+}
+
+// Suspended by a signal, as by Ctrl-Z in a shell. Not 't': SIGCONT does not end a debugger's hold.
+bool is_suspended(char state) { return state == 'T'; }
 
 }  // namespace
 
@@ -216,6 +239,20 @@
     if (leads_group) return ::kill(-pid.value(), sig) == 0;
     return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U) == 0;
   };
+  // A suspended process acts on SIGTERM only once it runs again. SIGCONT is sent only where
+  // something is suspended, as a program may have a handler for it; should it fail, SIGKILL
+  // ends a suspended process all the same.
+  const auto ask_to_end = [&] {
+    if (!send(SIGTERM)) return false;
+    bool suspended = false;
+    if (leads_group) {
+      suspended = group_has_member(pid.value(), is_suspended);
+    } else if (const auto stat = read_process_stat(pid.value())) {
+      suspended = is_suspended(stat->state);
+    }
+    if (suspended) send(SIGCONT);
+    return true;
+  };
   const auto ended = [&](std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!ends_within(pidfd, limit)) return false;
@@ -227,7 +264,7 @@
     return true;
   };
   Result<void, IoError> outcome{};
-  if (!send(SIGTERM)) {
+  if (!ask_to_end()) {
     outcome = Unexpected{IoError::last_os_error()};
   } else if (!ended(grace)) {
     if (!send(SIGKILL)) {
